A screen reader user can focus and select a group through its row in the group panel, but the row gives assistive technology no way to open its context menu. Everything that menu holds for a group is therefore out of reach from the row itself, although a mouse user gets there with a right click. Rows in the panel should also offer the standard "show menu" action, and it should open the menu that a right click on that row opens, even when the row is scrolled out of view. Focusing and selecting through the existing action should work as before.

GroupRowAccessible::actionNames returns a list with the single entry setFocusAction(), and doAction returns early for any other name. Assistive technology that asks a group row what it can do therefore learns only that it can be focused. If it sends showMenuAction() regardless, the condition actionName != setFocusAction() is true and nothing happens. Qt already has a standard name for this request, so the row only has to offer it and carry it out.

The panel already owns the menu. FocusGroupListWidget overrides contextMenuEvent, and its buildContextMenu is documented as building the menu for a point of the viewport, as a right click there would. The row's interface should therefore not assemble a menu of its own, because that would be a second list of entries to keep in step. It only needs to turn "this row" into a point and hand that point to the panel.

I could call buildContextMenu and pop up the result myself. That would copy whatever contextMenuEvent does around the call, probably showing the menu and perhaps tidying up afterwards, and I would have to guess who disposes of the menu. Delivering a QContextMenuEvent to the viewport leaves all of this with the panel, since a scroll area passes its viewport's context menu events to its own handler. I choose the reason Mouse because the panel also has a _showKeyboardMenu, which probably serves the selected row. The action is about the row it was invoked on, which need not be the selected one.

The event should be posted, not sent. doAction is called on behalf of an assistive client that may be waiting for it to return, and a menu handler may run a nested event loop while the menu is open. With postEvent the action returns at once and the menu opens from the normal event loop. The event queue also owns the event, so it is discarded safely if the viewport is destroyed first.

The point needs some care because the panel scrolls. A row below the visible part would give a point outside the viewport, and the menu would appear away from the list. I call ensureWidgetVisible with zero margins first, then intersect the row's rectangle with the viewport's and take the centre of what remains. The intersection matters when the viewport is smaller than the row, because the centre of the whole row could still lie outside. If the row is hidden or no part of it can be shown, there is no sensible place for a menu and the request is dropped.

Take a visible row 200 wide and 30 high, whose top left corner is at (0, 60) in a viewport 200 wide and 300 high. Today actionNames gives one name, and doAction(showMenuAction()) returns without effect. With the change actionNames gives setFocusAction() followed by showMenuAction(). The second action posts a context menu event for viewport point (99, 74), the centre of that row, together with the matching screen position. doAction(setFocusAction()) still gives the panel the focus and selects the row's group.

A row outside any panel has nobody to show a menu, so it should keep offering setFocusAction() alone, and doAction should go on doing nothing there. Rows of the Today and Upcoming views get the new action too, since a right click reaches the panel for them as well, and the panel decides what the menu holds. The action itself neither selects the group nor moves the focus to the panel. The description at the top of the file speaks of a row's one action, so it has to be brought up to date.

A test should check that a row in the panel lists both names and that a row without a panel lists only the focus action. It should invoke the menu action on a row that is not selected, let the event loop run, and check that the menu is the one for that row. It should do the same for a row scrolled out of view, and then confirm that the focus action still selects its group. Any existing test that compares the whole list of action names would need checking, because the list grows by one for rows in a panel.

@@ -1,9 +1,10 @@
 /*
  * Shows the group panel to assistive technology as a list whose items are the rows of rowsInOrder,
  * fetched again on every query. A row's interface builds its name from the group name and the
- * three counter values, and takes its selection and focus from the row and the panel. Its one
- * action focuses the panel and selects the row's group. Rows search their parent widgets for the
- * panel, so the panel is their accessible parent.
+ * three counter values, and takes its selection and focus from the row and the panel. One action
+ * focuses the panel and selects the row's group; another, offered by rows in a panel, opens the
+ * context menu of the row. Rows search their parent widgets for the panel, so the panel is their
+ * accessible parent.
  */
 #include "ui/grouppanelaccessible.h"
 
@@ -12,6 +13,32 @@
 #include "ui/focusgrouplistwidget.h"
 #include "ui/focusgroupwidget.h"
 #include "ui/groupname.h"
+
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+
+namespace {
+
+// Has the panel open the context menu that a right click on the row would.
+void requestRowMenu(FocusGroupListWidget* list, FocusGroupWidget* row)
+{
+    if (!row->isVisible())
+        return;
+    // The panel takes a point of its viewport, so the row is scrolled into view first. The
+    // point is the centre of the part shown, as the viewport may be smaller than the row.
+    list->ensureWidgetVisible(row, 0, 0);
+    QWidget* viewport = list->viewport();
+    const QRect rowRect(viewport->mapFromGlobal(row->mapToGlobal(QPoint(0, 0))), row->size());
+    const QRect shown = rowRect.intersected(viewport->rect());
+    if (shown.isEmpty())
+        return;
+    // Posted, so that the caller of the action does not wait while the menu is open.
+    const QPoint point = shown.center();
+    QCoreApplication::postEvent(
+        viewport, new QContextMenuEvent(QContextMenuEvent::Mouse, point, viewport->mapToGlobal(point)));
+}
+
+} // namespace
 
 GroupPanelAccessible::GroupPanelAccessible(FocusGroupListWidget* panel)
     : QAccessibleWidget(panel, QAccessible::List)
@@ -123,12 +150,20 @@
 
 QStringList GroupRowAccessible::actionNames() const
 {
-    return {setFocusAction()};
+    QStringList names{setFocusAction()};
+    // The menu is the panel's, so a row outside any panel has none to show.
+    if (panel())
+        names << showMenuAction();
+    return names;
 }
 
 void GroupRowAccessible::doAction(const QString& actionName)
 {
     FocusGroupListWidget* list = panel();
+    if (list && actionName == showMenuAction()) {
+        requestRowMenu(list, row());
+        return;
+    }
     // Any other action name, or a row outside any panel, does nothing.
     if (actionName != setFocusAction() || !list)
         return;
